Held chords in the music always use a major third, whatever scale the track uses. Over a minor scale, that clashes with the melody. The chords should take the third that fits the track's scale, while tracks whose chords already fit keep their sound.

The pad loop in Compose builds each held chord from the fixed intervals 0, 4 and 7 above the bar's root. The root moves with kProgression, but the middle note is a major third on every chord, and s.scale plays no part in the choice. In a scale with a minor third, the chord therefore holds a note a semitone above one the melody can play, and holds it for a whole bar.

Take scale {0, 3, 5, 7, 10} and rootMidi 69. With a chord offset of 0, the root is 57 and the pad plays 57, 61 and 64; choosing the third from the scale gives 57, 60 and 64. With an offset of 7, the pad plays 64, 68 and 71 now, and 64, 67 and 71 afterwards. A seven-note scale with a major third is affected too if its seventh is flat: for {0, 2, 4, 5, 7, 9, 10}, the chord on 7 should have a minor third, because the scale has 10 and not 11.

That second case is why I do not add a major-or-minor setting to MusicStyle. One setting per track cannot express different chord qualities within it, and it could contradict the scale that the style already states. PadThird instead looks up the chord offset plus 4, then plus 3, modulo 12. A five-note scale can lack both: {0, 3, 5, 7, 10} has neither 9 nor 8 for the chord on 5. In that case the third comes from the chord on the scale's own root, so the track keeps one mood, and a scale that settles nothing there either still gets 4.

Each bar still adds three layers in the same order, with the same timing and amplitude, so layer positions, which RenderSound uses for noise seeds, do not shift. Tracks with pads over a minor or flat-seventh scale will sound different, and the night music is probably one of them. A test should pin down the middle pad frequency for offsets 0, 5 and 7: thirds of 4, 4 and 4 for a major scale, 3, 3 and 3 for the minor pentatonic, and 4, 4 and 3 for the flat-seventh scale.

@@ -61,6 +61,20 @@
   return phrase;
 }
 
+// The third of a held chord, in semitones above the chord's root: major (4) or minor (3), whichever
+// the scale contains. A five-note scale may have neither, as the minor pentatonic on chord 5; the
+// chord then takes the third of the chord on the scale's own root.
+int PadThird(const std::vector<int>& scale, int chord) {
+  const auto contains = [&scale](int semitones) {
+    return std::find(scale.begin(), scale.end(), semitones % 12) != scale.end();
+  };
+  for (int root : {chord, 0}) {
+    if (contains(root + 4)) return 4;
+    if (contains(root + 3)) return 3;
+  }
+  return 4;
+}
+
 Layers Compose(const MusicStyle& s) {
   Random rng(s.seed);
   const std::vector<Note> phrases[2] = {MakePhrase(s, rng), MakePhrase(s, rng)};
@@ -91,8 +105,9 @@
     // Whole bars only: with 39 beats the last chord starts at beat 24 and the remaining seven
     // beats have none.
     for (int beat = 0; beat + kBarBeats <= totalBeats; beat += kBarBeats) {
-      const int root = s.rootMidi - 12 + kProgression[(beat / kBarBeats) % 4];
-      for (int interval : {0, 4, 7}) {
+      const int chord = kProgression[(beat / kBarBeats) % 4];
+      const int root = s.rootMidi - 12 + chord;
+      for (int interval : {0, PadThird(s.scale, chord), 7}) {
         rest.push_back(At(beat * s.beat, {.duration = kBarBeats * s.beat, .baseFrequency = NoteHz(root + interval),
                                           .attack = s.beat, .decay = 2 * s.beat, .amplitude = s.padLevel}));
       }
